The order in which the reasons against an engine restart are tested is written twice in the settings context: once in restartBlockerFor, and again as the chain of conditions with which restartBlocker decides what to read. A change to one can silently disagree with the other, and the comment promising that each condition is read only when the earlier ones do not hold is already untrue for the engine's state. Please rework this so that the order and the sentences are stated once for both functions. Every sentence and its precedence must stay as they are.

restartBlockerFor takes a RestartFacts and tests meetingRunning, syncStepRunning, notesWaiting and engineStarting in that order, returning the sentence of the first one that is true. restartBlocker builds such a RestartFacts from the live models. To avoid needless work it reads the keeper only if no meeting runs, and it walks the library only if neither a meeting nor a sync step runs. Those guards are the same precedence written a second time, in a different form.

The two copies are tied together only by care. If someone put the sync reason ahead of the meeting reason in restartBlockerFor alone, restartBlocker would still skip the keeper while a meeting runs. It would leave syncStepRunning false and return the meeting's sentence, although the same facts handed to restartBlockerFor would give the sync sentence. A new reason has a similar cost: it needs a test in one function and another guard, longer than the last, in the other. The drift has already begun in a small way, because the comment in restartBlocker says each condition is read only when the ones before it do not hold, yet engine_->state() is read whatever the earlier facts are.

I want one ordered list in which each entry carries everything that belongs to a reason: the RestartFacts member that states it, the sentence, and a function that asks the live models. restartBlockerFor goes through the list looking at the members, and restartBlocker goes through it calling the functions. Precedence is then simply the position in the list, and stopping at the first reason that holds gives the lazy reading without any nested guards.

The code suggests a simpler alternative: fill all four facts unconditionally and let restartBlockerFor choose. That would also leave the order in one place, but it would walk the saved meetings on every read, even during a meeting, when the answer is already known. The blocker is read again after each change signal of four models, so I prefer to keep the early stop. Another option is a shared helper that takes four callables, but its arguments would be matched by position only, and two swapped lambdas would still compile. In a list entry the member, the sentence and the question stand side by side.

The functions in the list are free of the class's private members, so they go through the accessors meeting(), keeper(), library() and engine(), which return the guarded pointers' current values. Each one tests its pointer before using it, as restartBlocker does today, so a missing model still means that its reason does not hold. The sentences can be QStringView values over UTF-16 literals, which lets the whole list be constexpr. Each function then makes a QString only for the sentence it returns.

Take a running meeting while the engine is starting. Today facts.meetingRunning becomes true, the keeper and the library are skipped, the engine's state is read all the same, and the result is "회의가 끝난 뒤에 다시 띄울 수 있어요.". With the list, the first entry holds and the same sentence is returned before the engine is asked. Now take no meeting, no sync step and three saved meetings of which the second has waiting notes. Today the loop breaks at the second meeting and the result is "요약을 다 쓴 뒤에 다시 띄울 수 있어요.". std::ranges::any_of also stops at the second meeting, and the sentence is the same. With nothing holding, both versions return std::nullopt.

Callers should notice no difference. The developer page passes restartBlocker() into its restart message, and the shell's rules forward to restartBlockerFor, so both signatures and results have to stay. restartBlocker will no longer go through restartBlockerFor, which is safe only because both read the same list. The one change underneath is that the engine's state is not read once an earlier reason holds, and I expect that to be a plain getter without side effects.

One thing the list cannot carry cheaply is the notification. The constructor connects each model's change signal to restartBlockerChanged, and the models have different types and signals, so I leave those connections alone. A future reason that asks another model would still need a connection there, or a bound view would keep an old sentence. A short remark beside the connections is worth having for that, and the overview comment at the top has to describe the new way the two functions share their work.

The existing checks already compare restartBlockerFor over combinations of facts and restartBlocker over a context, and they should pass as they are. The most useful addition would make several live reasons hold at once and compare restartBlocker() with restartBlockerFor() for the same facts. A fact added to RestartFacts without an entry in the list would be ignored by both functions, so a test that sets each fact alone and expects a sentence is also worthwhile.

@@ -2,10 +2,13 @@
  * Gathers the models the settings share and works out whether the engine may be restarted. The
  * constructor routes a change signal of the meeting, the index keeper, the library and the engine
  * into one restartBlockerChanged, so that a bound view reads the blocker again. restartBlocker
- * caches nothing: it collects facts from the live models, and restartBlockerFor turns them into
- * one sentence. The models are held by guarded pointers, so reads allow for a missing one.
+ * caches nothing: it asks the live models about each of restartReasons in turn, and
+ * restartBlockerFor goes through the same list over given facts. The models are held by guarded
+ * pointers, so reads allow for a missing one.
  */
 #include "settings/SettingsContext.h"
+
+#include <algorithm>
 
 #include "archive/store/MeetingLibrary.h"
 #include "archive/store/VoiceVault.h"
@@ -16,17 +19,40 @@
 
 namespace velmo {
 
-// Depends on the facts alone, and the order of the tests decides which reason wins: with
+namespace {
+
+// One reason the engine may not be restarted: the fact that states it, its sentence, and
+// whether it holds for the live models (a missing model never blocks).
+struct RestartReason {
+    bool RestartFacts::*fact;
+    QStringView sentence;
+    bool (*holds)(const SettingsContext& context);
+};
+
+// Every reason, the winning one first. The order stands only here.
+constexpr RestartReason restartReasons[] = {
+    {&RestartFacts::meetingRunning, u"회의가 끝난 뒤에 다시 띄울 수 있어요.",
+     [](const SettingsContext& context) { return context.meeting() && context.meeting()->isRunning(); }},
+    {&RestartFacts::syncStepRunning, u"동기화가 끝난 뒤에 다시 띄울 수 있어요.",
+     [](const SettingsContext& context) { return context.keeper() && context.keeper()->step().has_value(); }},
+    {&RestartFacts::notesWaiting, u"요약을 다 쓴 뒤에 다시 띄울 수 있어요.",
+     [](const SettingsContext& context) {
+         const auto waits = [](const SavedMeeting& saved) { return saved.notes == SavedMeeting::Notes::waiting; };
+         return context.library() && std::ranges::any_of(context.library()->meetings(), waits);
+     }},
+    {&RestartFacts::engineStarting, u"검색 엔진이 뜨는 중이에요.",
+     [](const SettingsContext& context) { return context.engine() && context.engine()->state().isStarting(); }},
+};
+
+}  // namespace
+
+// Depends on the facts alone, and the order of restartReasons decides which reason wins: with
 // meetingRunning and engineStarting both true, the meeting's sentence is returned.
 std::optional<QString> restartBlockerFor(const RestartFacts& facts) {
-    if (facts.meetingRunning)
-        return QStringLiteral("회의가 끝난 뒤에 다시 띄울 수 있어요.");
-    if (facts.syncStepRunning)
-        return QStringLiteral("동기화가 끝난 뒤에 다시 띄울 수 있어요.");
-    if (facts.notesWaiting)
-        return QStringLiteral("요약을 다 쓴 뒤에 다시 띄울 수 있어요.");
-    if (facts.engineStarting)
-        return QStringLiteral("검색 엔진이 뜨는 중이에요.");
+    for (const RestartReason& reason : restartReasons) {
+        if (facts.*reason.fact)
+            return reason.sentence.toString();
+    }
     return std::nullopt;
 }
 
@@ -35,7 +61,8 @@
     : QObject(parent), library_(library), vault_(vault), meeting_(meeting), keeper_(keeper), engine_(engine),
       actions_(std::move(actions)) {
     // Each model may be null, so each is tested before connecting. The vault gets no connection
-    // because the blocker does not depend on it.
+    // because the blocker does not depend on it. A reason added to restartReasons needs the
+    // change signal of the model it asks connected here.
     if (meeting)
         connect(meeting, &MeetingModel::stateChanged, this, &SettingsContext::restartBlockerChanged);
     if (keeper)
@@ -62,21 +89,12 @@
 QObject* SettingsContext::meetingObject() const { return meeting_; }
 
 std::optional<QString> SettingsContext::restartBlocker() const {
-    // Each condition is read only when the ones before it do not hold.
-    RestartFacts facts;
-    facts.meetingRunning = meeting_ && meeting_->isRunning();
-    if (!facts.meetingRunning)
-        facts.syncStepRunning = keeper_ && keeper_->step().has_value();
-    if (!facts.meetingRunning && !facts.syncStepRunning && library_) {
-        for (const SavedMeeting& saved : library_->meetings()) {
-            if (saved.notes == SavedMeeting::Notes::waiting) {
-                facts.notesWaiting = true;
-                break;
-            }
-        }
+    // Each reason is asked of the models only when the ones before it do not hold.
+    for (const RestartReason& reason : restartReasons) {
+        if (reason.holds(*this))
+            return reason.sentence.toString();
     }
-    facts.engineStarting = engine_ && engine_->state().isStarting();
-    return restartBlockerFor(facts);
+    return std::nullopt;
 }
 
 }  // namespace velmo
